The main window's tests open a folder's name for editing by calling the tree directly, so the rename command that users run from the menu or with F2 is never exercised. If that command stopped working, they would still pass. Please cover it:

- On a selected folder it opens the name field with the current name, and Enter stores the new name, with the folder still selected and its records still listed.
- Escape leaves the name alone.
- On the root and the recycle bin no field opens.
- When the casebook could not be opened, the command is disabled.

The cancelled-rename check in the folder test opens the field with `tree->editItem(Node(*form, longName))`. That call goes straight to the tree and bypasses `actRenameFolder`, the command a user triggers. The main window declares a `RenameFolder` slot for that command, described as renaming the selected folder in place, but not the root or the bin. Between the command and the tree there is a connection, an enabled state and the choice of the current node, and `editItem` tests none of these.

The consequence is easy to see with a folder called 旧名. Suppose the command lost its connection or acted on the wrong node. With the present lines, `editItem` still produces a field for the node it is given, so the cancelled rename still passes. With the new lines, `rename->trigger()` would open no field and `QVERIFY(edit)` would fail, or the field would hold another caption and the comparison with 旧名 would fail. With the program as it stands, the field holds 旧名, 新名 is typed, and after Enter the store gives 新名 for the same folder ID.

I keep the direct `editItem` case and put a command-driven one in front of it. Replacing it would lose a check on the tree's own behaviour, which is a separate path. At that point the folder with the long name should still be the current node, because it was selected before its rename, so the command needs no further selection. Both cases type 作废 and press Escape, and the stored name is compared after the second one, so a name wrongly stored by the first would also be caught there.

The successful rename gets a test function of its own, because it needs a folder with a record in it and a fresh tree. `MakeFolder` writes through the store, behind the window's back, so the form is made again before the folder is selected. After Enter I check more than the caption: the old node is gone, the current item is the renamed node, `SelectedFolderId()` is unchanged, one record is listed and the preview shows 一的正文. A rename is not among the store operations documented as closing the record list, so the user should not lose their place. Reading the name back with `FolderName` confirms that it reached the database and not just the tree.

The root and the bin are the edge cases. I select each in turn, trigger the command and require that no name field exists. I deliberately do not assert whether the command is disabled there or enabled and ignored, since the requirement is only that nothing opens for editing. I also leave message boxes out of that check for the same reason.

For a casebook that could not be opened, the window promises that every command that would write is disabled, but the present check asks this of `actNewFolder` alone. I add the same question for `actRenameFolder`. The tree there holds only the root, so the command may well be disabled for that reason too. The check still pins what the user is offered in that state, but it does not by itself prove that the read-only rule is the cause.

I considered sending a real F2 key press instead of triggering the action. That would depend on the window being active and on shortcut dispatch, which can be fragile on a headless platform, and the tree might react to the key itself and hide a broken command. Triggering the action is how the surrounding tests run commands, and it isolates the part that is untested.

The field lookup is needed several times, so a small static helper, `NameField`, returns the `edtFolderName` line edit, or null while none is open. It goes through `Part`, which searches all of the form's descendants and therefore finds an editor inside the tree. The field closes asynchronously after Enter or Escape, so the new checks wait with `QTRY_VERIFY`, as the existing cancelled edit does. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
     QTreeWidgetItem* node = Node(form, caption);
     QVERIFY(node);
     Tree(form)->setCurrentItem(node);
+  }
+
+  // The field a folder's name is edited in, or null while none is open.
+  static QLineEdit* NameField(const TMainForm& form) {
+    return Part<QLineEdit>(form, QStringLiteral("edtFolderName"));
   }
 
  private slots:
@@ -291,7 +296,16 @@
     for (const FolderRow& r : form->Store().FolderChildren(0)) stored << r.name;
     QCOMPARE(stored, (QStringList{"甲", longName}));
 
-    // A cancelled edit changes nothing.
+    // A cancelled edit changes nothing, whether the rename command opened
+    // the field ...
+    Action(form.get(), "actRenameFolder")->trigger();
+    edit = NameField(*form);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("作废"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(!NameField(*form));
+    QVERIFY(Node(*form, longName));
+    // ... or the tree itself.
     tree->editItem(Node(*form, longName));
     edit = tree->findChild<QLineEdit*>(QStringLiteral("edtFolderName"));
     QVERIFY(edit);
@@ -363,6 +377,42 @@
     auto again = MakeForm();
     QVERIFY(again);
     QCOMPARE(TreeShape(*again), (QStringList{"分类目录(0)", longName + "(1)", "回收站(0)", "甲(1)", "丙(1)"}));  // the bin: newest first
+  }
+
+  // The rename command opens the selected folder's name for editing, and
+  // nothing on the root or the bin; the renamed folder stays selected, its
+  // records listed.
+  void renameByCommand() {
+    auto form = MakeForm();
+    QVERIFY(form);
+    const RowId folder = MakeFolder(*form, QStringLiteral("旧名"), {QStringLiteral("一")});
+    form.reset();
+    form = MakeForm();
+    QVERIFY(form);
+    QAction* rename = Action(form.get(), "actRenameFolder");
+    for (const char* fixed : {"分类目录", "回收站"}) {
+      Select(*form, QString::fromUtf8(fixed));
+      if (QTest::currentTestFailed()) return;
+      rename->trigger();
+      QVERIFY(!NameField(*form));
+    }
+
+    Select(*form, QStringLiteral("旧名"));
+    if (QTest::currentTestFailed()) return;
+    rename->trigger();
+    QLineEdit* edit = NameField(*form);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("旧名"));
+    edit->setText(QStringLiteral("新名"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!NameField(*form));
+    QVERIFY(!Node(*form, "旧名"));
+    QVERIFY(Node(*form, "新名"));
+    QCOMPARE(Tree(*form)->currentItem(), Node(*form, "新名"));
+    QCOMPARE(form->SelectedFolderId(), folder);
+    QCOMPARE(form->Records()->count(), 1);
+    QCOMPARE(Preview(*form)->toPlainText(), QStringLiteral("一的正文"));
+    QCOMPARE(form->Store().FolderName(folder).value_or(QString()), QStringLiteral("新名"));
   }
 
   // A deep tree is rebuilt in ascending ID order, parents before children.
@@ -861,6 +911,7 @@
     QVERIFY(form->windowTitle().contains(QStringLiteral("只读：数据库没有打开")));
     QVERIFY(Part<QLabel>(*form, QStringLiteral("lblReadOnly"))->isVisible());
     QVERIFY(!Action(form.get(), "actNewFolder")->isEnabled());
+    QVERIFY(!Action(form.get(), "actRenameFolder")->isEnabled());
     boxes_->shown.clear();
     boxes_->names << QStringLiteral("甲");
     Action(form.get(), "actNewFolder")->trigger();
